Text BLOB columns are awkward to use through plain strings. Reading a BLOB SUB_TYPE TEXT column into a `std::string` is refused with "cannot be read as text", and setting a parameter of that type refuses any text above 32765 bytes, although the column can hold far more. Let a text BLOB column be read straight into a string, and let a text BLOB parameter take a longer string. Once set, a long text should stay usable for repeated executions, also in a later transaction. Binary BLOBs and ordinary text parameters keep their present rules and messages.

The string overload of `Get` accepts two engine types, `SQL_TEXT` and `SQL_VARYING`. Everything else goes to `WrongType(column, "text")`, and that includes a BLOB whose subtype says that it holds text. A caller who wants the string therefore has to obtain a blob handle, open it, loop over its segments and close it. That is a lot of work for what is simply a text column.

The string overload of `Set` has the matching gap. It compares the size with `MaxText`, which is 32765, before it looks at the parameter's described type. That bound makes sense for a value sent as VARCHAR, but a text BLOB is not limited that way. A notes field therefore works until somebody writes a long note, and then the call fails with the "at most 32765" message.

Two inputs show the difference. Take a text of 100000 bytes for a text BLOB parameter. At present 100000 is greater than 32765, so `Set` throws. With the new code the text is accepted and `Execute` writes it as a blob in two segments, 65535 bytes and then 34465 bytes. Reading that column into a string at present ends in `WrongType`, because `SQL_BLOB` is neither of the two accepted types. With the new code the segments are appended to one string.

The obvious way to send a long text is to create the blob inside `Set` and store its id in the parameter. I decide against it, because a blob id belongs to the transaction in which the blob was created. A short text can be set once and executed again after a commit, and it can be set before the transaction starts. A long text that broke either habit would be a trap that only appears with larger data.

So `Set` only keeps the text, and `Execute` creates the blob. This needs somewhere to keep the text, and the parameter's own buffer is the natural place, because it already lives exactly as long as the value does. I let the buffer of a blob parameter hold the id first, then a 32-bit text size, then the text itself. The engine reads only the id, since `sqllen` stays at the size of an `ISC_QUAD`.

The text size also tells `Execute` which blob parameters need work. `Allocate` hands out a zeroed buffer, so a parameter that was given a blob handle, or NULL, has a text size of 0 and is passed over. For that to be safe, each blob buffer must have room for the size field. This is why `Parameter` computes the allocation through `BufferSize`, which adds four bytes for `SQL_BLOB` just as it adds two for `SQL_VARYING`.

`Parameter` also has to stop deriving `sqllen` directly from its `size` argument for blobs. With a long text, `size` covers the id and the text, and casting that to `short` would give the engine a meaningless length. For `SQL_BLOB` it now always stores `sizeof(ISC_QUAD)`. Other types keep the cast of `size` that they have now.

In `Execute` the blobs are written after the old cursor is closed and the row state is reset, and before the engine is asked to run the statement. By then the transaction is known to be running, because its handle has already been requested. If writing a blob fails, the exception leaves with `executed_` already false, so the statement does not claim a result that it never produced. Each execution writes a new blob, so no id from an earlier run is used again.

I keep the VARCHAR route for texts of up to 32765 bytes, even when the parameter is a text BLOB. The engine converts these today, and nothing is gained by sending them differently. It also means that an empty string never reaches the blob route, so a text size of 0 can safely stand for "no text to write". A text of exactly 32765 bytes still goes as VARCHAR, and one of 32766 bytes is the first to go as a blob.

The size check itself remains, with a limit that depends on the route. For a parameter that is not a text BLOB the limit is still `MaxText` and the message reads as before. For a text BLOB the limit follows from the `int` that carries the buffer size, less the twelve bytes in front of the text. An index out of range gives an empty description, so an overlong text with a wrong index still reports its length first, as it does now.

Only the text subtype takes part. A binary BLOB read into a string still raises the same exception, which is right, because treating arbitrary bytes as text would hide a mistake in the caller's query. A long string for a binary BLOB parameter is likewise still refused at 32765 bytes. Callers with binary data have the blob handle for that.

On the reading side, the NULL check comes before any blob is opened, so a NULL text BLOB answers true and leaves the caller's string alone, as a NULL VARCHAR does. `ReadText` collects the whole text in a local string, which is assigned only after the blob is closed, so a failure halfway does not leave a partial value behind. It relies on the documented behaviour of the blob's `Read`, which returns 0 at the end. I do not ask for the total size first, because the loop does not need it.

There is a cost in memory: a long text stays in the parameter buffer until another value replaces it, and preparing the statement again does not by itself release it. I accept this because short texts work the same way. Segments are cut by byte count, so a multi-byte character may be split between two of them. Reading joins the bytes again, but how the engine treats such a split when the connection and the column use different character sets still has to be checked.

A test should write a text of 100000 bytes to a text BLOB, read it back as a string and compare all of it, which covers the segment boundary. It should also execute the same prepared INSERT twice with a commit in between and without setting the text again, since that is what separates this design from creating the blob in `Set`. Further cases are the sizes 32765 and 32766, a NULL text BLOB, replacing a long text by a blob handle or NULL before executing, and the unchanged refusals for a binary BLOB column and an overlong VARCHAR parameter.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ibpp/ClientLibrary.h"
 #include "ibpp/InfoBuffer.h"
@@ -12,6 +14,16 @@
 
 constexpr unsigned short Dialect = SQL_DIALECT_V6;
 constexpr int MaxText = 32765;
+// The most bytes that one blob segment carries.
+constexpr size_t MaxSegment = 65535;
+
+// The buffer of a blob parameter holds the blob's id, then the size of a text
+// that Execute has to write as a blob, then that text. The size is 0 when the
+// id came from a blob handle and when the parameter is NULL.
+constexpr size_t TextSizeOffset = sizeof(ISC_QUAD);
+constexpr size_t TextOffset = TextSizeOffset + sizeof(uint32_t);
+// Buffer sizes are counted in an int.
+constexpr size_t MaxBlobText = std::numeric_limits<int>::max() - TextOffset;
 
 template <typename Value>
 Value Read(const char* data)
@@ -24,6 +36,51 @@
 bool IsIntegerType(short type)
 {
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+bool IsTextBlob(short type, short subtype)
+{
+    return type == SQL_BLOB && subtype == isc_blob_text;
+}
+
+// The bytes to allocate for a parameter whose value takes size bytes.
+int BufferSize(short type, int size)
+{
+    if (type == SQL_VARYING)
+        return size + 2;
+    if (type == SQL_BLOB)
+        return size + static_cast<int>(sizeof(uint32_t));
+    return size;
+}
+
+// Writes the text as a new blob of the running transaction; answers its id.
+ISC_QUAD WriteText(BlobImpl& blob, const char* text, size_t size)
+{
+    blob.Create();
+    while (size > 0) {
+        const size_t segment = std::min(size, MaxSegment);
+        blob.Write(text, static_cast<int>(segment));
+        text += segment;
+        size -= segment;
+    }
+    blob.Close();
+    return blob.Id();
+}
+
+// The whole content of the blob that the handle points at.
+std::string ReadText(BlobImpl& blob)
+{
+    std::string text;
+    std::vector<char> segment(MaxSegment);
+    blob.Open();
+    for (;;) {
+        const int count = blob.Read(segment.data(), static_cast<int>(segment.size()));
+        if (count <= 0)
+            break;
+        text.append(segment.data(), static_cast<size_t>(count));
+    }
+    blob.Close();
+    return text;
 }
 
 }  // namespace
@@ -177,6 +234,19 @@
     executed_ = false;
     rowPending_ = false;
     atEnd_ = false;
+    // A blob id is good for one transaction only, so a long text becomes a
+    // new blob at every execution.
+    for (int index = 0; index < Parameters(); ++index) {
+        XSQLVAR& var = input_.Var(index);
+        if ((var.sqltype & ~1) != SQL_BLOB)
+            continue;
+        const uint32_t size = Read<uint32_t>(var.sqldata + TextSizeOffset);
+        if (size == 0)
+            continue;
+        BlobImpl blob(database_, transaction_);
+        const ISC_QUAD id = WriteText(blob, var.sqldata + TextOffset, size);
+        std::memcpy(var.sqldata, &id, sizeof id);
+    }
     const Client::Api& api = Client::Load();
     ISC_STATUS_ARRAY status = {};
     XSQLDA* input = Parameters() > 0 ? input_.Get() : nullptr;
@@ -283,10 +353,11 @@
     // Marked nullable always: the engine ignores the indicator of a variable
     // it described as NOT NULL and would store the stale buffer instead.
     var.sqltype = static_cast<short>(type | 1);
-    var.sqllen = static_cast<short>(size);
+    // The engine takes only the id of a blob; a text kept behind it is ours.
+    var.sqllen = static_cast<short>(type == SQL_BLOB ? static_cast<int>(sizeof(ISC_QUAD)) : size);
     var.sqlscale = 0;
     var.sqlsubtype = 0;
-    input_.Allocate(index, type == SQL_VARYING ? size + 2 : size);
+    input_.Allocate(index, BufferSize(type, size));
     *var.sqlind = 0;
     inputSet_[index] = true;
     return var;
@@ -309,10 +380,22 @@
 
 void StatementImpl::Set(int param, const std::string& value)
 {
-    if (value.size() > MaxText)
+    const Described described = param >= 1 && param <= Parameters() ? inputTypes_[param - 1] : Described{};
+    const bool asBlob = value.size() > MaxText && IsTextBlob(described.type, described.subtype);
+    const size_t limit = asBlob ? MaxBlobText : static_cast<size_t>(MaxText);
+    if (value.size() > limit)
         throw Exception("Cannot set parameter " + std::to_string(param) + " to a text of " +
-                        std::to_string(value.size()) + " bytes (at most " + std::to_string(MaxText) + ")");
-    const Described described = param >= 1 && param <= Parameters() ? inputTypes_[param - 1] : Described{};
+                        std::to_string(value.size()) + " bytes (at most " + std::to_string(limit) + ")");
+    if (asBlob) {
+        // Too long for a VARCHAR: kept behind the place of the blob's id
+        // until Execute writes it in the transaction running then.
+        XSQLVAR& var = Parameter(param, SQL_BLOB, static_cast<int>(sizeof(ISC_QUAD) + value.size()));
+        var.sqlsubtype = described.subtype;
+        const uint32_t size = static_cast<uint32_t>(value.size());
+        std::memcpy(var.sqldata + TextSizeOffset, &size, sizeof size);
+        std::memcpy(var.sqldata + TextOffset, value.data(), value.size());
+        return;
+    }
     // Sent as VARCHAR of its own length: the engine converts it to the
     // parameter's type and reports a text too long instead of cutting it.
     XSQLVAR& var = Parameter(param, SQL_VARYING, static_cast<int>(value.size()));
@@ -406,11 +489,16 @@
 {
     const XSQLVAR& var = Column(column);
     const Described& described = outputTypes_[column - 1];
-    if (described.type != SQL_TEXT && described.type != SQL_VARYING)
+    const bool textBlob = IsTextBlob(described.type, described.subtype);
+    if (described.type != SQL_TEXT && described.type != SQL_VARYING && !textBlob)
         WrongType(column, "text");
     if (*var.sqlind == -1)
         return true;
-    if (described.type == SQL_TEXT) {
+    if (textBlob) {
+        BlobImpl blob(database_, transaction_);
+        blob.SetId(Read<ISC_QUAD>(var.sqldata));
+        value = ReadText(blob);
+    } else if (described.type == SQL_TEXT) {
         value.assign(var.sqldata, static_cast<size_t>(described.length));
     } else {
         const unsigned short length = Read<unsigned short>(var.sqldata);
